The fessick fuzz target barely tests what a playlist run does. Its playlist is always the same three directories, with one identical name on every line, so names put on the wrong lines would go unnoticed. Names are never checked for the number they should start with or for characters cut in half, and the unnumbered form is never made. Have the target build its playlist from directories found in the input as well, number the lines in order, and check those properties of the names. Existing inputs must keep their format, and the seeds should reach the new cases.

The target writes the input to a scratch file, lets take_track read it, makes one name and then builds a playlist. That playlist consists of the directories "", "sub dir/" and "a\\b/", and the names vector is dirs.size() copies of the same string. The only things the input varies there are the title, the number and the width.

Identical names make the read-back comparison weaker than it looks. If playlist_text paired the second directory with the third name, or used the first name throughout, each line would still equal dirs[i] + name and the loop would pass. A real playlist run numbers the files in list order, so its names differ from line to line. I want the target to do the same: the name at index i gets the number n + i, and the comparison uses names[i].

The fixed directories are the second weakness. In a real run they are the directory parts of the old playlist's lines, so they can hold nearly any bytes. The fuzzer already has arbitrary bytes at hand, namely the file itself, so I read those bytes with playlist_file_lines and take directory_part of each line. The three fixed directories stay in front, so the cases tested today remain and an input without usable lines still gives a playlist.

I considered splitting the input into a playlist section and a file section. That needs a length field, and every saved input would then mean something else. Reading the same bytes twice keeps the flag byte and the file where they are. The price is that useful playlist text has to sit inside a file that take_track accepts, for example behind the tag, and a seed can show the fuzzer that shape.

Not every directory from the input can take part. playlist.h says that a line is taken in pieces of at most kPlaylistLineMax bytes, which is 1023, so a longer line correctly reads back as several. With kNameMax at 255, a directory of up to 768 bytes leaves room for any name, and I leave out longer ones. I also leave out directories with a NUL byte, since no real path contains one. A cap of 64 directories keeps a large input full of short lines from making the target slow.

The width has to follow from the whole list. Today it comes from n, plus 1000 when bit 0x40 is set, and that is enough for a single name. With numbers running from n to n + dirs.size() - 1, I pass the last of them to number_width, with the same optional 1000 on top. Every number then fits in the width, and the expected text is simply the decimal number with zeros in front.

Take an input with flag byte 0x10, the title "Stage 2" and three playlist lines behind the tag, in the directories "sub/", "old\\" and none. Here n is 9. Under the present lines the width is 2, and all three playlist lines carry one name that should begin with 09. Under the new lines the binary part before the first line break counts as a line without a directory, so there are seven directories: three fixed, that one, and the three from the text. The numbers run from 09 to 15, and any exchange of two names fails the comparison.

check_name currently tests the length, the separators, the line breaks and NUL, but not the number. I give it the number and the width, and it compares the front of the name with the padded number. I do not demand the space behind the number. The header says that trailing dots and spaces are removed, and it is not certain from that wording what a title made only of dots leaves there. Requiring the digits alone follows safely from the description of form_name.

The header also promises that every limit cuts at a character boundary of the current locale. A size check cannot see a violation, because a name ending in half a character is still at most 255 bytes. Running mbstowcs over the name with a null destination converts it without storing anything and returns size_t(-1) on an invalid sequence. This is sound because the title is already in the locale's multibyte form and the scratch file's name is probably plain ASCII.

For example, a title of 120 copies of U+68EE takes 360 bytes in UTF-8 and must be shortened to fit in 255. Today a cut in the middle of a three-byte character would satisfy every test in check_name. With the conversion it aborts, and such a title makes a good seed because the fuzzer would need some time to grow one.

A width of 0 means a name without a number, which is probably what renaming a single file uses. number_width never returns less than 2, so the target never asks for that form. One extra call to new_name with width 0 covers it, and check_name then applies everything except the number comparison. This also tests that a title which yields no text does not produce an empty name when there is no number in front of it.

After reading the playlist back I also split each line with directory_part and name_part and expect the original two parts. Every directory is either empty or ends in a separator, and check_name has already excluded both separators from the name, so this must hold. The seeds gain the playlist text, the long title and a title of three dots. The opening comment has to say that the file is read as a playlist too, since anyone writing an input by hand relies on it.

@@ -1,10 +1,11 @@
 // fessick over arbitrary files: the title read through zlib (plain or gzip)
 // stays within the tag, the names made from it are single file names of at
-// most kNameMax bytes, and the rewritten playlist reads back as exactly the
-// lines it was made of.
+// most kNameMax bytes with their number in front and no character cut apart,
+// and the rewritten playlist reads back as exactly the lines it was made of.
 //
 // Input: a flag byte (bit 0: store the file gzip-compressed; bits 1-7 pick
-// the number and width), then the file.
+// the first number and the width), then the file. The file's bytes are also
+// read as an old playlist, whose directories the rewritten one keeps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most lines of a rewritten playlist; more only make a run slower.
+constexpr size_t kMaxDirs = 64;
+
 const std::string& scratch_file() {
     static const std::string* path = [] {
         auto* tmpl = new std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm/fessick_fuzz_XXXXXX"
@@ -37,9 +41,46 @@
     return *path;
 }
 
-void check_name(const std::string& name) {
+// `name` was made with the number `n` padded to `width` digits, or without a
+// number when width is 0.
+void check_name(const std::string& name, unsigned n, unsigned width) {
     if (name.empty() || name.size() > fessick::kNameMax) std::abort();
     if (name.find_first_of("/\\\n\r") != std::string::npos || name.find('\0') != std::string::npos) std::abort();
+    // Every cut falls on a character boundary, so the whole name converts.
+    if (std::mbstowcs(nullptr, name.c_str(), 0) == static_cast<size_t>(-1)) std::abort();
+    if (width == 0) return;
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    if (name.compare(0, number.size(), number) != 0) std::abort();
+}
+
+// The directories of the rewritten playlist: three fixed ones, then those of
+// the lines that `text` holds as a playlist.
+std::vector<std::string> playlist_dirs(vgm::Bytes text) {
+    std::vector<std::string> dirs = {"", "sub dir/", "a\\b/"};
+    for (const std::string& line : vgm::playlist_file_lines(text)) {
+        if (dirs.size() >= kMaxDirs) break;
+        const std::string dir = vgm::directory_part(line, vgm::Separators::SlashOrBackslash);
+        // A line longer than kPlaylistLineMax reads back in pieces, and no
+        // path holds a NUL byte.
+        if (dir.size() + fessick::kNameMax > vgm::kPlaylistLineMax || dir.find('\0') != std::string::npos) continue;
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The playlist of `names` in `dirs` reads back as it was written, and each
+// line comes apart into its directory and its name again.
+void check_playlist(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+    const std::string text = fessick::playlist_text(dirs, names);
+    const std::vector<std::string> lines =
+        vgm::playlist_file_lines(vgm::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (lines.size() != dirs.size()) std::abort();
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (lines[i] != dirs[i] + names[i]) std::abort();
+        if (vgm::directory_part(lines[i], vgm::Separators::SlashOrBackslash) != dirs[i]) std::abort();
+        if (vgm::name_part(lines[i], vgm::Separators::SlashOrBackslash) != names[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -66,26 +107,27 @@
     // unit takes at most three bytes.
     if (tracks[0].title && (tracks[0].title->empty() || tracks[0].title->size() > 3 * (file.size() / 2))) std::abort();
 
+    // The name without a number.
     const unsigned n = 1 + (data[0] >> 1);
-    const unsigned width = fessick::number_width(n + (data[0] & 0x40 ? 1000 : 0));
-    const std::string name = fessick::new_name(tracks[0], n, width);
-    check_name(name);
+    check_name(fessick::new_name(tracks[0], n, 0), n, 0);
 
-    // The playlist line of the renamed file, in a directory and without one,
-    // reads back as it was written.
-    const std::vector<std::string> dirs = {"", "sub dir/", "a\\b/"};
-    const std::vector<std::string> names(dirs.size(), name);
-    const std::string text = fessick::playlist_text(dirs, names);
-    const std::vector<std::string> lines =
-        vgm::playlist_file_lines(vgm::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (lines.size() != dirs.size()) std::abort();
-    for (size_t i = 0; i < dirs.size(); ++i)
-        if (lines[i] != dirs[i] + name) std::abort();
+    // A playlist that names the file once in each directory, numbered in list
+    // order from n; the width holds the last number.
+    const std::vector<std::string> dirs = playlist_dirs(file);
+    const unsigned width = fessick::number_width(n + dirs.size() - 1 + (data[0] & 0x40 ? 1000u : 0u));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const unsigned number = n + static_cast<unsigned>(i);
+        names.push_back(fessick::new_name(tracks[0], number, width));
+        check_name(names.back(), number, width);
+    }
+    check_playlist(dirs, names);
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    auto titled = [](uint8_t flags, std::u16string title) {
+    // `list` is playlist text put behind the tag.
+    auto titled = [](uint8_t flags, std::u16string title, const std::string& list = "") {
         std::vector<uint8_t> tag = {'G', 'd', '3', ' ', 0, 1, 0, 0, 0, 0, 0, 0};
         for (char16_t c : title + u'\0' + u"Game" + u'\0') {
             tag.push_back(static_cast<uint8_t>(c));
@@ -94,11 +136,14 @@
         vgm::store_le32(tag, 8, static_cast<uint32_t>(tag.size() - 12));
         std::vector<uint8_t> file = seed_vgm({}, {0x62, 0x66}, -1, 2);
         file.insert(file.end(), tag.begin(), tag.end());
+        file.insert(file.end(), list.begin(), list.end());
         vgm::store_le32(file, 0x04, static_cast<uint32_t>(file.size() - 4));
         std::vector<uint8_t> input(file.size() + 1, flags);
         std::copy(file.begin(), file.end(), input.begin() + 1);
         return input;
     };
     return {titled(0, u"Stage 1: Forest"), titled(1, u"Boss?! <A/B>"), titled(2, u"\u68ee\u306e\u6b4c"),
-            titled(0x41, u"Line\nbreak.")};
+            titled(0x41, u"Line\nbreak."),
+            titled(0x10, u"Stage 2", "\nsub/one.vgm\nold\\two.vgm\nthree.vgm\n"),
+            titled(2, std::u16string(120, u'\u68ee')), titled(0, u"...")};
 }
